The debug dump of a received EAPOL-Key frame shows the SMK Message bit as a reserved bit, and the log never says which handshake message the frame looks like. Please show SMK as a flag of its own, and name the apparent message before the replay and Ack checks can drop the frame. 4-Way and STK frames should be told apart. Which frames are accepted must not change.

`dump_key_frame` prints Key Information as a row of flags, but it stops at `KEY_INFO_ENCR_KEY_DATA` and computes `rsvd` as `ki >> 13`. Bit 13 is `KEY_INFO_SMK_MESSAGE`, which the receive path itself tests in the Ack rule, so the dump calls a bit reserved that the code gives a meaning to. The flags also leave the reader to work out the handshake message by hand. For pairwise frames they cannot settle it, because a 4-Way message and an STK message can carry the same bits and differ only in who sent them.

The first part is small: `rsvd` becomes `ki >> 14`, and " SMK" follows the existing flags. Putting it last keeps the line identical for frames with the top three bits clear. Take a key_info of 0x2382. Today it prints `ver=2 keyidx=0 rsvd=1 Group Ack MIC Secure`; afterwards it prints `ver=2 keyidx=0 rsvd=0 Group Ack MIC Secure SMK`. The two bits that remain reserved shift down by one place, so 0x4000 shows as `rsvd=1` where it shows as 2 today.

For the message name I want a helper that takes the view and whether the sender is a PeerKey peer. Calling it from `dump_key_frame` would be tidier, but the dump only has the frame and would have to call every pairwise frame 4-Way. The sender is known once `peer` has been looked up, so I print the name right there, ahead of the replay and Ack rules. A frame that those rules drop is then already named, which is when the name helps most. A key_info of 0x8a, for example, has only the pairwise bit, Ack and version 2. It is logged as `4-Way 1/4` when `peer` is null and as `STK 1/4` otherwise, while its flag line stays as it is.

The name must not promise more than the bits do. At this point the MIC is unchecked, so the text says "looks like" and nothing may branch on it. A pairwise frame without Ack is an answer, either 2/4 or 4/4. Secure might seem to separate the two, but I don't think every WPA supplicant sets it in the last message, so I name both possibilities instead of guessing. Request is tested first, because such a frame starts no numbered message, whatever its key type. Among group-type frames, SMK has to be tested before the Ack bit, otherwise an SMK message would pass for a Group Key message.

Both outputs stay at `MSG_DEBUG` and go through `debug_print`, so the interface's message channel sees nothing new and no return value changes. That matters because the station code passes the result of `supp_rx_eapol` on. A test can capture the debug output and pin the 0x2382 flag line, 0x8a from the AP and from a known peer, and a pairwise frame with Ack and MIC, which should read 3/4. It should also send a frame with a stale replay counter and check that the name appears before the drop warning.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// The handshake message a frame looks like, for the debug log only: the bits
+// are read before the MIC verified, so nothing may be decided by the name.
+const char *key_message_name(const eapol_key_view &v, bool from_peer) {
+    if (v.has(KEY_INFO_REQUEST))
+        return "Key Request";
+    if (!v.has(KEY_INFO_KEY_TYPE)) {
+        if (v.has(KEY_INFO_SMK_MESSAGE))
+            return "SMK message";
+        return v.has(KEY_INFO_ACK) ? "Group Key 1/2" : "Group Key 2/2";
+    }
+    // The flags alone do not tell the two answers apart reliably.
+    if (!v.has(KEY_INFO_ACK))
+        return from_peer ? "STK 2/4 or 4/4" : "4-Way 2/4 or 4/4";
+    if (v.has(KEY_INFO_MIC))
+        return from_peer ? "STK 3/4" : "4-Way 3/4";
+    return from_peer ? "STK 1/4" : "4-Way 1/4";
+}
+
 void dump_key_frame(const eapol_key_view &v) {
     const uint16_t ki = v.key_info;
     debug_print(MSG_DEBUG, "  EAPOL-Key type=%d", v.descriptor_type);
-    // ki >> 13 leaves the top three bits of the 16-bit field, so a key_info of 0x2000 prints
-    // rsvd=1.
-    debug_print(MSG_DEBUG, "  key_info 0x%x (ver=%d keyidx=%d rsvd=%d %s%s%s%s%s%s%s%s)", ki, v.version(),
-                v.key_index(), ki >> 13, (ki & KEY_INFO_KEY_TYPE) ? "Pairwise" : "Group",
+    // ki >> 14 leaves the top two bits of the 16-bit field; the bit below them is the SMK flag,
+    // so a key_info of 0x2000 prints rsvd=0 and SMK.
+    debug_print(MSG_DEBUG, "  key_info 0x%x (ver=%d keyidx=%d rsvd=%d %s%s%s%s%s%s%s%s%s)", ki, v.version(),
+                v.key_index(), ki >> 14, (ki & KEY_INFO_KEY_TYPE) ? "Pairwise" : "Group",
                 (ki & KEY_INFO_INSTALL) ? " Install" : "", (ki & KEY_INFO_ACK) ? " Ack" : "",
                 (ki & KEY_INFO_MIC) ? " MIC" : "", (ki & KEY_INFO_SECURE) ? " Secure" : "",
                 (ki & KEY_INFO_ERROR) ? " Error" : "", (ki & KEY_INFO_REQUEST) ? " Request" : "",
-                (ki & KEY_INFO_ENCR_KEY_DATA) ? " Encr" : "");
+                (ki & KEY_INFO_ENCR_KEY_DATA) ? " Encr" : "", (ki & KEY_INFO_SMK_MESSAGE) ? " SMK" : "");
     debug_print(MSG_DEBUG, "  key_length=%u key_data_length=%u", v.key_length, v.key_data_length);
     debug_hexdump(MSG_DEBUG, "  replay_counter", v.replay_counter());
     debug_hexdump(MSG_DEBUG, "  key_nonce", v.nonce());
@@ -201,6 +219,9 @@
     // A null peer means the frame is treated as the AP's. The result also selects the MIC check
     // and the pairwise handler further down.
     peerkey_entry *peer = sm->peerkey && sm->peerkey->find ? sm->peerkey->find(sm, src) : nullptr;
+    // Only the sender tells an STK frame from a 4-Way one, so the name has to wait for the lookup;
+    // it comes ahead of the rules below so that a frame they drop is named too.
+    debug_print(MSG_DEBUG, "WPA: EAPOL-Key frame looks like %s", key_message_name(v, peer != nullptr));
     if (peer) {
         // A PeerKey peer has its own replay state, and the initiator plays
         // the AP's part: its rules replace the two below.
